The routing of standard-library calls is spread over several forms: module tests, if/else chains on qualified names, and arrays of names kept apart from the check they lead to. To learn which callable gets which check, or to add one, a maintainer has to read control flow. A function's name is also compared in several separate steps for each call. Please make the routing declarative, so that each routed module, class and function stands beside its check in one place, and a callee's qualified name is read once per value. Which checks run must stay the same.

The job here is to decide, for one possible value of a callee, which check the call deserves. That decision is a mapping from names to checks, but the code expresses it in four ways. kOpenModules holds module names whose check sits inside an if block further down. "unittest.case" is a literal in a second if. Two classes and three functions are literals in if/else chains. kBreakpointFunctions is an array whose meaning only appears in the last branch of the function chain.

The practical cost falls on whoever extends it. Adding a function means finding the right chain, keeping the else structure intact and choosing between a literal and an array. Nothing in the layout separates the data, meaning the names, from the rules. The rules are that classes and functions never share names, and that a module match ends the routing. Those rules deserve to stay as code with comments, while the names belong in tables.

There is also some repeated work. For a function, the chain calls name->is up to three times, for "copy.copy", "os.getenv" and "subprocess.run", and then name->among over three breakpoint names. QualifiedNameRef keeps a node and not its text, so each of these calls probably goes back to the tree to read the name again. Most calls in a checked program go to functions that match none of these names, and those pay for every step.

I want one row type, CalleeRoute, which pairs a name with a check, and one lookup, find_callee_check, which returns the check of the matching row or null. The row is a template over the check's type because two signatures are involved. The checks picked by qualified name take the context, the module, the node and the call parts, and calls.h already declares them all in that shape, so their addresses can go straight into a table.

The checks picked by module need more. The open family check takes the module's name and the written name, and the unittest check takes the value. I give the module checks a signature that also carries the Value and the module text, and put two small adapters in front of the existing functions. check_written_open keeps the test on the written name, and check_unittest_method only forwards. Changing the declarations in the headers to one common signature would make the adapters unnecessary, but it would reach into other files for no gain.

I considered a table of names with an enum and a switch on the result. That keeps names together, but it splits each name from its check again, and every addition would touch three places. Function pointers avoid that. I also considered a hash map, which is too much for two classes, six functions and four modules: a linear scan over constexpr arrays allocates nothing and needs no initialisation at run time.

For the qualified name I use QualifiedNameRef::read, which gives a QualifiedNameText that compares directly with a string_view. Its documentation says the text views the trees and must be read at once, before anything can build or drop a module. A check may run inference and so build modules. I therefore pass the text as a temporary argument to find_callee_check: it is destroyed when that expression ends, before the chosen check is called. Only the function pointer survives the lookup.

Classes and functions keep separate tables. A single merged table would let a class whose qualified name equals a function's name reach that function's check, which the present is_class branch prevents. The kind test above it stays as it is, so a node that is neither a class nor a function still returns before its name is looked up. The comment about the separation moves to the tables, where the separation now lives.

The three breakpoint functions need a check of the common shape, so report_breakpoint_call wraps the existing report call with the same message, node and Where::Stored. It ignores the call parts, since the report never depended on the arguments. Each of the three names gets its own row that points to it.

Take a callee that resolves to a function named app.util.load. At present the code asks is for "copy.copy", "os.getenv" and "subprocess.run", gets false each time, then asks among over the three breakpoint names and gets nothing. With the tables, the name is read once, compared with the six rows of kFunctionRoutes, and the lookup returns null, so no check runs. For builtins.breakpoint, the present chain reaches its last branch and reports forgotten_debug_statement; the new lookup returns report_breakpoint_call, which makes the same report.

The module routing has one subtle rule that must survive. Suppose a value's home module is "pathlib" and the call is written p.exists(). Today the module matches, the written name "exists" is not among kOpenNames, nothing is checked, and the function returns without trying the qualified name. Under the new lines the lookup for "pathlib" returns check_written_open, which finds the same mismatch and does nothing, and the caller returns because the route matched. The return therefore depends on whether a route exists, and not on whether its check reported anything.

The other module edge is a value with no home node. Its module text is an empty string, and home is tested beside it today. I keep that test by looking up the route only when home is set and taking null otherwise, so the empty text is never compared with the table. Such a value still goes on to the NodeRef test below.

Order cannot change a result here. The names within each table are distinct, so at most one row can match, and the first match is the only one. The open modules and "unittest.case" were already mutually exclusive, which is why they can share one table. The arguments passed on to check_open_family_call and check_redundant_unittest_assert are the same as now.

The entry points keep their signatures, and the walker calls stdlib_check_call with the context and a node exactly as before. Since the outcome is meant to be identical, the tests that matter pin the routing: one call per row of each table, a pathlib method outside the open names that stays silent, an aliased open that is still left alone by the open check, and a function with an unrelated name that triggers nothing. A callee with two possible values, one of them os.getenv, is worth keeping too, since each value is routed separately.

@@ -3,7 +3,8 @@
  * possible values, and each known value is sorted by the module it comes from, then by the kind of
  * its node and its qualified name. The open family and unittest methods are picked by module and
  * end the routing for that value; other classes and functions go by name. Each known value also
- * goes to the deprecation check, whatever the routing did.
+ * goes to the deprecation check, whatever the routing did. The route tables below pair each routed
+ * module, class and function with its check.
  */
 #include "pycheckers/stdlib/checker.h"
 
@@ -23,13 +24,31 @@
 namespace vexorin {
 namespace {
 
-constexpr std::string_view kOpenModules[] = {"_io", "pathlib", "pathlib._local"};
 constexpr std::string_view kOpenNames[] = {"open", "file", "read_text", "write_text"};
-constexpr std::string_view kBreakpointFunctions[] = {"pdb.set_trace", "sys.breakpointhook",
-                                                     "builtins.breakpoint"};
+
+// A check picked by the callee's qualified name.
+using NamedCalleeCheck = void (*)(CheckerCtx&, ModId, NodeId, const CallNodeParts&);
+// A check picked by the module a value comes from; it is handed the value and the module's name.
+using ModuleCalleeCheck = void (*)(CheckerCtx&, ModId, NodeId, const CallNodeParts&, const Value&,
+                                   const std::string&);
+
+// One row of a route table: the name to match and the check it leads to.
+template <class Check> struct CalleeRoute {
+    std::string_view name;
+    Check check;
+};
 
 template <class Table> bool table_has(const Table& table, std::string_view name) {
     return std::ranges::find(table, name) != std::end(table);
+}
+
+// The check of the row whose name equals the text; null when there is none.
+template <class Check, std::size_t N, class Text>
+Check find_callee_check(const CalleeRoute<Check> (&routes)[N], const Text& text) {
+    for (const CalleeRoute<Check>& route : routes)
+        if (text == route.name)
+            return route.check;
+    return nullptr;
 }
 
 // The node whose module a value comes from: what it refers to, its class, or its
@@ -66,6 +85,25 @@
     return std::nullopt;
 }
 
+// A breakpoint left in the code is reported whatever its arguments are.
+void report_breakpoint_call(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts&) {
+    report(ctx, msg::forgotten_debug_statement, {m, n}, Where::Stored);
+}
+
+// Classes and functions have separate tables, so a class never reaches a function's check.
+constexpr CalleeRoute<NamedCalleeCheck> kClassRoutes[] = {
+    {"threading.Thread", check_thread_without_target},
+    {"subprocess.Popen", check_popen_preexec_fn},
+};
+constexpr CalleeRoute<NamedCalleeCheck> kFunctionRoutes[] = {
+    {"copy.copy", check_environ_copy},
+    {"os.getenv", check_getenv_call},
+    {"subprocess.run", check_run_without_check},
+    {"pdb.set_trace", report_breakpoint_call},
+    {"sys.breakpointhook", report_breakpoint_call},
+    {"builtins.breakpoint", report_breakpoint_call},
+};
+
 // A class or function chosen by its qualified name.
 void check_named_callee(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
                         const Value& v) {
@@ -77,24 +115,36 @@
     const std::optional<QualifiedNameRef> name = value_type_name_ref(ctx.graph, v);
     if (!name)
         return;
-    // Classes and functions are compared with separate names, so a class never reaches the
-    // function names below.
-    if (is_class) {
-        if (name->is(ctx.graph, "threading.Thread"))
-            check_thread_without_target(ctx, m, n, parts);
-        else if (name->is(ctx.graph, "subprocess.Popen"))
-            check_popen_preexec_fn(ctx, m, n, parts);
-        return;
-    }
-    if (name->is(ctx.graph, "copy.copy"))
-        check_environ_copy(ctx, m, n, parts);
-    else if (name->is(ctx.graph, "os.getenv"))
-        check_getenv_call(ctx, m, n, parts);
-    else if (name->is(ctx.graph, "subprocess.run"))
-        check_run_without_check(ctx, m, n, parts);
-    else if (name->among(ctx.graph, kBreakpointFunctions))
-        report(ctx, msg::forgotten_debug_statement, {m, n}, Where::Stored);
+    // The text read views the trees, so it lives only for the lookup: the check may infer and
+    // build modules.
+    const NamedCalleeCheck check =
+        is_class ? find_callee_check(kClassRoutes, name->read(ctx.graph))
+                 : find_callee_check(kFunctionRoutes, name->read(ctx.graph));
+    if (check)
+        check(ctx, m, n, parts);
 }
+
+// A callable of a module that holds the open family.
+void check_written_open(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
+                        const Value&, const std::string& module) {
+    // The written name decides, not the inferred one: after `f = open`, the call f("a") is not
+    // checked here. It also tells the family check which argument layout applies.
+    std::optional<std::string> written = written_function_name(ctx.graph, parts.func);
+    if (written && table_has(kOpenNames, *written))
+        check_open_family_call(ctx, m, n, parts, module, *written);
+}
+
+void check_unittest_method(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
+                           const Value& v, const std::string&) {
+    check_redundant_unittest_assert(ctx, m, n, parts, v);
+}
+
+constexpr CalleeRoute<ModuleCalleeCheck> kModuleRoutes[] = {
+    {"_io", check_written_open},
+    {"pathlib", check_written_open},
+    {"pathlib._local", check_written_open},
+    {"unittest.case", check_unittest_method},
+};
 
 void check_callee_value(CheckerCtx& ctx, ModId m, NodeId n, const CallNodeParts& parts,
                         const Value& v) {
@@ -102,17 +152,10 @@
     // text is never taken for a module.
     const std::optional<GNode> home = value_home_node(v);
     const std::string module = home ? owning_module_name(ctx.graph, *home) : std::string();
-    if (home && table_has(kOpenModules, module)) {
-        // The written name decides, not the inferred one: after `f = open`, the call f("a") is not
-        // checked here. It also tells the family check which argument layout applies.
-        std::optional<std::string> written = written_function_name(ctx.graph, parts.func);
-        if (written && table_has(kOpenNames, *written))
-            check_open_family_call(ctx, m, n, parts, module, *written);
-        // Ends the routing for callables of these modules even when the name didn't match.
-        return;
-    }
-    if (home && module == "unittest.case") {
-        check_redundant_unittest_assert(ctx, m, n, parts, v);
+    const ModuleCalleeCheck check = home ? find_callee_check(kModuleRoutes, module) : nullptr;
+    if (check) {
+        check(ctx, m, n, parts, v, module);
+        // Ends the routing for callables of these modules even when the check found nothing to do.
         return;
     }
     // Instances, bound methods and other kinds that got this far have no check by name.
